Shell completion offers candidates that do not fit the line being typed. A parameter or `--body` that is already given is suggested again, and repeated parameters only come up under index 1, so `--Tag.2.` completes to nothing. JSON body samples and HTTP methods are listed whatever the current word starts with, and parameters are still suggested after a surplus third argument. Completion should skip what the line already has, follow the index the user typed or move on to the next free one, respect the typed prefix, and stay silent after a surplus argument.

The weakness is in `Complete`. Once the product and the API are known, it walks the API's parameters and prints each non-hidden one whose `--` name starts with the word under the cursor. The word under the cursor is the only part of the line it consults. The flags typed before it are parsed by then, but they have no influence on what is printed.

The first consequence is repetition. After `--RegionId x`, a TAB on `--` offers `--RegionId` again. Giving the same parameter twice is never what the user wants, whether the parser refuses the second one or lets it win. The JSON branch is worse, because it prints `--body` with the sample unconditionally. It does so when the body is already given, and also when the word under the cursor is something like `--x`.

The second consequence concerns repeated parameters. `ForeachParameters` names the children of a parent under `.1.` and a childless repeat list with a trailing `.1`. The completion lambda compares exactly that form with what was typed, so index 1 is the only index the user can ever get help with, although these parameters exist to be given several times.

Take an API with a parent `Tag` that has the children `Key` and `Value`. With `--Tag.1.Key a` on the line and the cursor on `--T`, the present lines print `--Tag.1.Key` and `--Tag.1.Value`, and the first of those is already taken. With the new lines the output is `--Tag.2.Key` and `--Tag.1.Value`: the key moves on to the next tag, and the value still missing from the first tag stays on offer.

Now put the cursor on `--Tag.2.` instead. Today `matches` compares `--Tag.1.Key` with `--tag.2.`, meets `1` where it wants `2`, and returns false; `Value` fails in the same way, so the user sees nothing. With the new lines the typed `2` takes the place of the catalogue's `1`, and both `--Tag.2.Key` and `--Tag.2.Value` come out, provided neither is on the line yet.

To find out what is given, I ask the flag sets and do not scan the words that `Completion` holds. Scanning would mean repeating the parser's rules for separating a name from its value, and the two would drift apart. `FlagSet::Assigned` answers the question directly. A flag added by name as `X-FILE` also answers to `X`, so a parameter supplied that way counts as given without extra code. I check the command's own flags as well as the free-form ones, because a parameter may share its name with a built-in flag. `UnknownFlags()` is null for a command that collects no free-form flags, so that pointer needs a test.

For the index I split names at dots and look at segments after the first one. A segment equal to `1` is treated as a repeat index. If the typed word has an index in the same position, it is used there; otherwise the segment stays `1`. I do not check that the earlier segments agree, because `matches` runs afterwards on the finished name and rejects a different parameter. The leading `--` of the typed word sits in the first segment, which is never read as an index, so it needs no stripping.

When the resulting name is already given, the last index in it counts up until a free name is found. I choose the last one because in a nested name such as `Disk.1.Tag.1.Key` the innermost list is the one most likely being continued. A user who wants the second disk types `--Disk.2.` and the typed index is followed. A name without any index has nowhere to move, so it is not offered at all.

The prefix test keeps this consistent with what the user typed. If `--Tag.1.Key` is given and the cursor is on `--Tag.1.`, the key advances to `Tag.2.Key`, which does not start with the typed text, so only `--Tag.1.Value` is printed. An index that is not finished yet works too: with the first nine keys given, `--Tag.1` can still lead to `--Tag.10.Key`.

Typed indexes are user input, so I limit what counts as one. A segment must consist of digits, must not start with `0`, and may have at most nine digits. A word such as `--Tag.0.` keeps the catalogue's `1`, fails the prefix test and yields nothing, as it does now. The nine-digit limit means the value fits an `int`, with ample room to count upwards. The counting loop ends because the line holds a finite number of flags.

Two smaller cases belong to the same problem. For a restful product the loop prints `GET`, `POST`, `DELETE` and `PUT` whatever was typed, while the API names and parameters go through `matches`. With `P` typed, all four appear today; afterwards only `POST` and `PUT` do. For an rpc product, every argument count other than one goes on to the parameters, so a stray third word is ignored. `Main` probably refuses such a line, and suggesting more parameters for it only hides the mistake, so `Complete` returns early there.

One catalogue shape deserves a check. If an API file lists `Tag.1.Key` and `Tag.2.Key` as separate literal parameters, both could end up as the same candidate and be printed twice. Shells commonly collapse equal candidates, so I do not add a set of printed names for this. Order is unaffected, since candidates are still printed as the parameters are visited.

With no parameters on the line and an empty current word, the output is what it is today. No typed index exists, nothing is assigned, every index stays `1`, and an empty prefix matches everything. The body sample and the four methods also still appear for an empty word. The existing completion behaviour for a fresh call is therefore a useful guard against going too far.

Tests should pin down a plain parameter that disappears once given, a repeat parameter that moves from index 1 to 2, and a typed `--Tag.2.` that offers both children. They should also cover `--Tag.0.` giving nothing, `--body` omitted when given or when the prefix differs, and `P` selecting two methods. A last case should pass three arguments and expect no output, and one run should use a command without free-form flags, so that the null set is exercised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Strings.h"
 #include "cli/Output.h"
@@ -142,6 +145,14 @@
 
 namespace {
 
+// Whether the words before the cursor already give the flag of that name, as
+// one of the command's own flags or as a free-form one.
+bool given(cli::Context& ctx, const std::string& name) {
+  if (ctx.Flags().Assigned(name)) return true;
+  cli::FlagSet* freeForm = ctx.UnknownFlags();
+  return freeForm != nullptr && freeForm->Assigned(name);
+}
+
 // Candidates match when their lower-case form starts with the lower-case word.
 // Completion tests every API name of a product at each TAB: an ASCII name is
 // compared in place, only others are lower-cased into a new string.
@@ -156,6 +167,60 @@
   return true;
 }
 
+// The segments of a parameter name between its dots; at least one.
+std::vector<std::string> splitName(std::string_view name) {
+  std::vector<std::string> segments;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    segments.emplace_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  segments.emplace_back(name);
+  return segments;
+}
+
+std::string joinName(const std::vector<std::string>& segments) {
+  std::string name = segments.front();
+  for (size_t i = 1; i < segments.size(); ++i) name += "." + segments[i];
+  return name;
+}
+
+// The repeat index a segment spells: digits without a leading zero, at most
+// nine of them, so that counting on from it stays within an int.
+std::optional<int> repeatIndex(std::string_view segment) {
+  if (segment.empty() || segment.size() > 9 || segment.front() == '0') return std::nullopt;
+  int index = 0;
+  for (const char c : segment) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The form of a parameter's name to offer at the cursor, or nothing when the
+// line already has it. The catalogue names repeated parameters under index 1
+// ("Tag.1.Key"): an index typed in the word under the cursor (typed: its
+// segments) takes that place, and the name's last index then counts on past
+// the ones already given.
+std::optional<std::string> nameToOffer(cli::Context& ctx, const std::string& name,
+                                       const std::vector<std::string>& typed) {
+  std::vector<std::string> segments = splitName(name);
+  size_t last = 0;  // the segment of the last index; 0: the name has none
+  int index = 1;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i] != "1") continue;
+    index = i < typed.size() ? repeatIndex(typed[i]).value_or(1) : 1;
+    segments[i] = std::to_string(index);
+    last = i;
+  }
+  std::string offered = joinName(segments);
+  while (given(ctx, offered)) {
+    if (last == 0) return std::nullopt;
+    segments[last] = std::to_string(++index);
+    offered = joinName(segments);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::vector<std::string> Commando::Complete(cli::Context& ctx, const cli::Args& args) {
@@ -173,6 +238,8 @@
   }
   const catalogue::Product* product = library_.GetProduct(args[0]);
   if (product == nullptr) return {};
+  // Main refuses a third argument: nothing typed after one makes a call.
+  if (args.size() > 2) return {};
   if (product->ApiStyle == "rpc") {
     if (args.size() == 1) {
       for (const auto& name : product->ApiNames) {
@@ -186,16 +253,22 @@
     auto [api, found] = library_.Repo().GetApi(args[0], args[1]);
     if (!found) return {};
     if (api.ContentType == "application/json") {
-      cli::Print(w, "--body " + api.Simple + "\n");
+      if (!given(ctx, "body") && matches("--body", lowerCurrent)) cli::Print(w, "--body " + api.Simple + "\n");
       return {};
     }
+    // The leading "--" stays in the first segment, which is never an index.
+    const std::vector<std::string> typed = splitName(current);
     api.ForeachParameters([&](const std::string& name, const catalogue::Parameter& p) {
-      if (!p.Hidden && matches("--" + name, lowerCurrent)) cli::Print(w, "--" + name + "\n");
+      if (p.Hidden) return;
+      const std::optional<std::string> offered = nameToOffer(ctx, name, typed);
+      if (offered && matches("--" + *offered, lowerCurrent)) cli::Print(w, "--" + *offered + "\n");
     });
     return {};
   }
   if (product->ApiStyle == "restful" && args.size() == 1) {
-    for (const char* m : {"GET", "POST", "DELETE", "PUT"}) cli::PrintWithColor(w, cli::apiListColor, std::string(m) + "\n");
+    for (const char* m : {"GET", "POST", "DELETE", "PUT"}) {
+      if (matches(m, lowerCurrent)) cli::PrintWithColor(w, cli::apiListColor, std::string(m) + "\n");
+    }
   }
   return {};
 }
